When time ranges are missing right after the first bar of the satellites chart, the chart takes the gap for the length of a range. With bars only at minutes 15 and 60, both bars are drawn too wide, the axis starts below minute 0, and the bubble over the second reads "Minutes 15 to 60". The first bar's end should limit the assumed range length, so the chart does not overstate the time a bar covers.

`barsChanged` derives `m_barSpace`, the length of a time range, from the bars themselves. For a lone bar with a positive `rangeEnd` it uses that end, on the stated ground that the range starts at minute 0. As soon as there are two bars, the loop discards that knowledge: at `i == 1` it overwrites the space with the first gap, and later gaps can only lower it. If no two neighbouring bars are exactly one range apart, the smallest gap spans several ranges and the result is too long.

Take bars at 15 and 60. The present loop sets `m_barSpace` to 45, although a range that ends at minute 15 cannot be longer than 15 minutes when ranges count from 0. Since `kBarWidth` is 0.5, each bar covers 22.5 minutes instead of 7.5. `barMinutes` subtracts the space from the bar's end, so the bar at 60 claims minutes 15 to 60. `rescale` probably pads the axis by half a space, which would put its low end at -7.5. With the first end as an additional bound the space is 15, the bar at 60 stands for minutes 45 to 60, and the axis would start at 7.5.

The argument used for the lone bar holds for any number of bars, so I want one rule: the space is the smallest of the first bar's end and all the gaps. The lone bar then stops being a special case and becomes the same rule with no gaps. I move the calculation into a small function beside the constants, because it depends only on the sorted bars. Taking the greatest common divisor of all the ends would be the other option, and it could find a shorter range in some sparse sets. However, a single odd end in a result file would then shrink every bar: ends at 15, 30 and 47 would give 1 minute, while the minimum keeps 15. The minimum also leaves the space as it is today whenever some gap is already no longer than the first end.

The edge cases concern the first end. With no bars the space stays 1, and a lone bar at minute 0 also keeps 1. A first bar at minute 0 says nothing about the length, so it must not take part in the minimum; bars at 0 and 30 still give 30. Gaps are always positive here, because `m_shownBars` is sorted and holds one bar per minute by the time the space is computed.

A test should add bars at 15 and 60 and check that the minutes axis does not start below 0 and that the bubble over the second bar names minutes 45 to 60. It should also pin down that bars at 15, 30 and 60 keep a space of 15 and that a lone bar at 60 still stands for minutes 0 to 60. No caller has to change, since `addBars`, `addBar` and `clearBars` keep their signatures and `bars()` still returns what was added.

@@ -16,6 +16,23 @@
 constexpr double kBarWidth = 0.5;
 const QColor kBarColour(0, 85, 168);
 const QColor kBarOutline(0, 64, 128);
+
+// The space per bar in minutes: the length of a time range, as far as the
+// bars (sorted by their range's end, one per minute) tell it. Ranges count
+// from minute 0, so none is longer than the first bar's end, nor than the
+// gap between two bars; ranges without a bar only make a gap wider.
+double spacePerBar(const std::vector<navorel::SatelliteBar> &bars)
+{
+    std::optional<long long> space;
+    // An end at minute 0 tells nothing of the length.
+    if (!bars.empty() && bars.front().rangeEnd > 0)
+        space = bars.front().rangeEnd;
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        const long long gap = bars[i].rangeEnd - bars[i - 1].rangeEnd;
+        space = space ? std::min(*space, gap) : gap;
+    }
+    return static_cast<double>(space.value_or(1));
+}
 
 } // namespace
 
@@ -102,15 +119,7 @@
                                   [](const auto &a, const auto &b) { return a.rangeEnd == b.rangeEnd; }),
                       m_shownBars.end());
 
-    // The space per bar is the length of a time range; a lone bar's range
-    // starts at minute 0.
-    m_barSpace = m_shownBars.size() == 1 && m_shownBars.front().rangeEnd > 0
-                     ? static_cast<double>(m_shownBars.front().rangeEnd)
-                     : 1.0;
-    for (std::size_t i = 1; i < m_shownBars.size(); ++i) {
-        const double gap = static_cast<double>(m_shownBars[i].rangeEnd - m_shownBars[i - 1].rangeEnd);
-        m_barSpace = i == 1 ? gap : std::min(m_barSpace, gap);
-    }
+    m_barSpace = spacePerBar(m_shownBars);
     rescaleSatellites();
     rescale();
     viewport()->update();
